The link and prod blocks offer two kinds of calls that the tests leave out: those that name the slot's holder, and those that take a clock value read once per block. If a holder check failed, an instance that lost its slot could write over its successor. If a given clock were ignored, readers would judge liveness by a different time from the rest of the block. Please cover refreshing, publishing peaks, writing a key and keeping a prod slot by holder, and liveness and the control lease at a given clock, including the allocation check.

The link API has two families of calls beside the plain ones. In the first, the caller passes its own identifier and gets false, with nothing written, when it no longer holds the slot: `touchSlot`, `keepProdSlot`, and the longer forms of `publishPeaks` and `writeKey`. In the second, the caller passes `now`, so that the clock is read once for a whole audio block. The tests exercise the plain forms closely, but these two families are unprotected.

The holder check matters because a slot can change hands without its old owner noticing. An instance that is silent for 3,000 ms may be replaced, and it can then wake up and carry on writing. If the check were wrong, the old instance would refresh the heartbeat of its successor's slot, or put its own peaks and key there. Nothing would crash, and other instances would simply read the wrong source.

The clock matters in a different way. An overload that accepts `now` but still reads the wall clock somewhere gives nearly the same answer in production, where the two values are a few milliseconds apart. Only a test that passes a clock far from the real one can tell them apart. `BoundariesAtAFixedClock` already uses such a value, 1'700'000'000'000, so I make it a shared constant, `fixedNow`, and let that test use it too. Its value there is unchanged, so its edges stay where they are.

I considered simulating the clock with relative ages, as `plantSlot` does with `nowMs() - ageMs`. That works for comfortable distances, but time passes between planting and checking, so 2,999 ms can become 3,000 before the call is made. With `fixedNow` on both sides the age is exact, and both sides of each limit can be pinned.

For `touchSlot` I plant slot 0 for owner 11 with a heartbeat 2,000 ms old. A touch by 13 must return false and leave the planted heartbeat exactly as it was, while a touch by 11 must return true and move it forward. I use 2,000 ms and not a stale age on purpose, because the slot is then alive and held without any doubt. The test then ages the heartbeat by 3,000 ms and lets 13 claim the slot, after which the touch by 11 must fail. That is the takeover the check exists for.

A free slot is a separate trap. An implementation that stored the heartbeat before looking at the owner would return the right value and still leave a trace. So slot 4, which is empty, must keep both its owner and its heartbeat at 0 after 11 touches it.

For `publishPeaks` the concrete example is a slot with `peakPos` 4 and 0.8 planted at step 5. Position 160 divided by 32 is step 5, so 64 samples cover steps 5 and 6. When 13 publishes there, `peakPos` must stay 4 and step 5 must stay 0.8. When 11 publishes the same buffer, `peakPos` becomes 6, step 5 becomes 0.2, and step 6 becomes 0.6, because sample 40 holds -0.6 and falls into the second step. With the tests as they are, a form that ignored the identifier would go unnoticed; with the new case it fails on the first check.

The clock forms of `publishPeaks` also have to show which time they store. I publish at `fixedNow` and expect the heartbeat to equal it exactly, then use the form without an identifier at `fixedNow + 10` and expect that value. The overloads with five arguments differ in the position of the `mono` pointer, so each call resolves to one candidate and no cast is needed.

On the reading side, `readPeak` and `findLeadSlot` both take `now`, and one slot with the lead role and a peak of 0.4 serves them together. With a heartbeat 2,999 ms before or after `fixedNow` the peak reads 0.4 and the lead is slot 0; at 3,000 ms either way they give 0.0 and -1. Afterwards I set the heartbeat to the real time: the plain `readPeak` gives 0.4, while the form with `fixedNow` gives 0.0. That pair rules out an overload that mixes the two clocks.

The control lease has its own limit of 1,000 ms, and the existing case uses 950 ms because the wall clock leaves no room for anything closer. At a given clock I can check that 603 is refused at `fixedNow + 999` and accepted at `fixedNow + 1000`. The refused attempt must also leave the heartbeat of 601 alone, since otherwise a rival that keeps trying would extend the lease it is waiting for. The owner's limit of 3,000 ms then applies to `isProdAlive` and `writeControl` alike.

For the beat readers I set the owner's heartbeat after the two writes, because a writer may well refresh it itself and would then overwrite a value planted earlier. The code and level stored at index 100 must be found at an age of 2,999 ms and not at 3,000. The stored values do not change between those reads, so liveness is the only possible cause of the difference.

`keepProdSlot` exists for a stopped transport, where no beat is written but the earlier beat should stay readable. The case therefore checks more than the heartbeat: code 2 at index 7 must still be read after the call. It also checks that a stranger changes nothing, that a free slot is not claimed, and that 501 cannot keep a slot which 503 has taken over.

For `writeKey` a foreign identifier must leave all three fields as planted, since a partly refused write would pair one key with another's confidence. The holder's form should clean its values just like the plain one, so 30, 1.5 and NaN must become -1, 1.0 and 0.0. After `releaseSlot` the former holder is refused as well. The four holder calls also join the loop over bad slot indices, where -1, 24, 1000 and the smallest `int` must all give false.

Finally, the allocation test should run the forms meant for audio code, because an overload is a separate function and the plain one proves nothing about it. I add them at the end of each of the four rounds, after the beat values have been written, so that the readers find something. `nowMs()` is called once per round inside the counted region, which is how a block would use it. Everything here stays within the test program, and no existing check is loosened.

@@ -20,6 +20,9 @@
 {
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// A clock value for the overloads that take `now`. It lies far from the wall clock, so an overload
+// that read the wall clock instead would give a different answer.
+constexpr std::int64_t fixedNow = 1'700'000'000'000;
 } // namespace
 
 // ---- claiming ------------------------------------------------------------------------
@@ -112,7 +115,7 @@
     // Passing the clock in makes exact edges testable: 2,999 ms away in either direction is alive,
     // 3,000 is not. Owner 0 is dead even with a fresh heartbeat, and the largest 64-bit heartbeat
     // must count as far away instead of wrapping round to near.
-    const std::int64_t now = 1'700'000'000'000;
+    const std::int64_t now = fixedNow;
     struct Case
     {
         std::int64_t heartbeat;
@@ -148,6 +151,30 @@
     EXPECT_FALSE (link::holdsSlot (7, 1001 + 14));
     EXPECT_EQ (link::claimSlot (9999), 7);
     EXPECT_EQ (link::claimSlot (0), -1); // 0 marks a free slot and is never an identifier
+}
+
+// An instance that fell silent may have lost its slot without knowing it. Its touch must not keep
+// the successor's slot alive, nor leave a trace in a free one.
+TEST_F (LinkTest, TouchRefreshesOnlyTheHoldersSlot)
+{
+    plantSlot (0, 11, 2000);
+    const auto& s = lb->slots[0];
+    const auto planted = s.heartbeat;
+    EXPECT_FALSE (link::touchSlot (0, 13));
+    EXPECT_EQ (s.heartbeat, planted);
+    EXPECT_TRUE (link::touchSlot (0, 11));
+    EXPECT_GT (s.heartbeat, planted);
+    EXPECT_EQ (s.owner, 11);
+
+    EXPECT_FALSE (link::touchSlot (4, 11)); // a free slot
+    EXPECT_EQ (lb->slots[4].owner, 0);
+    EXPECT_EQ (lb->slots[4].heartbeat, 0);
+
+    lb->slots[0].heartbeat -= 3000; // silent long enough for 13 to take over
+    ASSERT_EQ (link::claimSlot (13), 0);
+    const auto taken = s.heartbeat;
+    EXPECT_FALSE (link::touchSlot (0, 11));
+    EXPECT_EQ (s.heartbeat, taken);
 }
 
 TEST_F (LinkTest, OutOfRangeSlotsAreIgnored)
@@ -168,6 +195,10 @@
         EXPECT_FALSE (link::holdsSlot (slot, 1));
         EXPECT_FALSE (link::isProdAlive (slot));
         EXPECT_FALSE (link::claimProdSlot (slot, 1));
+        EXPECT_FALSE (link::touchSlot (slot, 1));
+        EXPECT_FALSE (link::publishPeaks (slot, 1, 0, mono, 4));
+        EXPECT_FALSE (link::writeKey (slot, 1, 3, 1.0f, 0.0f));
+        EXPECT_FALSE (link::keepProdSlot (slot, 1));
         int code = 0;
         float level = 0;
         link::ProdControl c;
@@ -366,6 +397,40 @@
     link::publishPeaks (0, 0, nullptr, 32);
     link::publishPeaks (0, 0, mono, 0);
     EXPECT_EQ (s.peakPos, 0);
+}
+
+TEST_F (LinkTest, PublishPeaksForTheHolderOnly)
+{
+    plantSlot (0, 11, 2000);
+    lb->slots[0].peakPos = 4;
+    lb->slots[0].peaks[5] = 0.8f;
+    const auto& s = lb->slots[0];
+    const auto planted = s.heartbeat;
+    float mono[64];
+    std::fill (mono, mono + 64, 0.2f);
+    mono[40] = -0.6f;
+
+    // Position 160 starts step 5, so a write that got through would change the planted values.
+    EXPECT_FALSE (link::publishPeaks (0, 13, 160, mono, 64));
+    EXPECT_FALSE (link::publishPeaks (0, 13, 160, mono, 64, fixedNow));
+    EXPECT_EQ (s.peakPos, 4);
+    EXPECT_EQ (s.peaks[5], 0.8f);
+    EXPECT_EQ (s.heartbeat, planted);
+
+    EXPECT_TRUE (link::publishPeaks (0, 11, 160, mono, 64));
+    EXPECT_EQ (s.peakPos, 6);
+    EXPECT_FLOAT_EQ (s.peaks[5], 0.2f);
+    EXPECT_FLOAT_EQ (s.peaks[6], 0.6f);
+    EXPECT_GT (s.heartbeat, planted);
+
+    // With a clock given, that value becomes the heartbeat.
+    lb->slots[0].heartbeat = fixedNow - 500;
+    EXPECT_TRUE (link::publishPeaks (0, 11, 224, mono, 32, fixedNow));
+    EXPECT_EQ (s.peakPos, 7);
+    EXPECT_EQ (s.heartbeat, fixedNow);
+    link::publishPeaks (0, 256, mono, 32, fixedNow + 10);
+    EXPECT_EQ (s.peakPos, 8);
+    EXPECT_EQ (s.heartbeat, fixedNow + 10);
 }
 
 // The reader picks the step under a position, one look-back earlier when the source has
@@ -581,6 +646,32 @@
     EXPECT_EQ (link::findLeadSlot (-1), 5);
 }
 
+TEST_F (LinkTest, LinkReadersUseTheGivenClock)
+{
+    plantSlot (0, 11, 0, link::roleLead, "Lead");
+    lb->slots[0].peakPos = 10;
+    lb->slots[0].peaks[10] = 0.4f;
+    struct Case
+    {
+        std::int64_t ageMs;
+        bool alive;
+    };
+    const Case cases[] = { { 0, true }, { 2999, true }, { 3000, false }, { -2999, true }, { -3000, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ageMs);
+        lb->slots[0].heartbeat = fixedNow - c.ageMs;
+        EXPECT_FLOAT_EQ (link::readPeak (0, -1, 0, fixedNow), c.alive ? 0.4f : 0.0f);
+        EXPECT_EQ (link::findLeadSlot (-1, fixedNow), c.alive ? 0 : -1);
+    }
+
+    // Alive by the wall clock, yet far from the given one.
+    lb->slots[0].heartbeat = link::nowMs();
+    EXPECT_FLOAT_EQ (link::readPeak (0, -1, 0), 0.4f);
+    EXPECT_EQ (link::readPeak (0, -1, 0, fixedNow), 0.0f);
+    EXPECT_EQ (link::findLeadSlot (-1, fixedNow), -1);
+}
+
 TEST_F (LinkTest, LeadValueIsClampedAndOnlyForLeads)
 {
     struct Case
@@ -663,6 +754,29 @@
     // next check shows.
     EXPECT_FALSE (link::writeControl (5, 601, -1, c));
     EXPECT_EQ (pb->slots[5].controller, 0);
+}
+
+TEST_F (LinkTest, ControlLeaseRunsOnTheGivenClock)
+{
+    link::ProdControl c;
+    plantProdOwner (2, 501);
+    pb->slots[2].heartbeat = fixedNow;
+    const auto& s = pb->slots[2];
+
+    ASSERT_TRUE (link::writeControl (2, 601, -1, c, fixedNow));
+    EXPECT_EQ (s.controllerHeartbeat, fixedNow);
+    // A refused rival must not extend the lease it is waiting for.
+    EXPECT_FALSE (link::writeControl (2, 603, -1, c, fixedNow + 999));
+    EXPECT_EQ (s.controller, 601);
+    EXPECT_EQ (s.controllerHeartbeat, fixedNow);
+    EXPECT_TRUE (link::writeControl (2, 603, -1, c, fixedNow + 1000));
+    EXPECT_EQ (s.controller, 603);
+    EXPECT_EQ (s.controllerHeartbeat, fixedNow + 1000);
+
+    // The owner's own limit of 3,000 ms, at the same clock.
+    EXPECT_TRUE (link::isProdAlive (2, fixedNow + 2999));
+    EXPECT_FALSE (link::isProdAlive (2, fixedNow + 3000));
+    EXPECT_FALSE (link::writeControl (2, 603, -1, c, fixedNow + 3000));
 }
 
 TEST_F (LinkTest, ControlsReachTheKeySide)
@@ -788,6 +902,22 @@
     EXPECT_FALSE (link::readBeatCode (1, 100, code));
 }
 
+TEST_F (LinkTest, BeatReadersUseTheGivenClock)
+{
+    plantProdOwner (1, 501);
+    link::writeBeatCode (1, 100, 16);
+    link::writeBeatLevel (1, 100, 0.02f);
+    pb->slots[1].heartbeat = fixedNow; // after the writes, which may refresh it
+    int code = 0;
+    float level = 0.0f;
+    ASSERT_TRUE (link::readBeatCode (1, 100, code, fixedNow + 2999));
+    ASSERT_TRUE (link::readBeatLevel (1, 100, level, fixedNow + 2999));
+    EXPECT_EQ (code, 16);
+    EXPECT_FLOAT_EQ (level, 0.02f);
+    EXPECT_FALSE (link::readBeatCode (1, 100, code, fixedNow + 3000));
+    EXPECT_FALSE (link::readBeatLevel (1, 100, level, fixedNow + 3000));
+}
+
 TEST_F (LinkTest, ClaimingAProdSlotClearsAnotherOwnersData)
 {
     plantProdOwner (0, 501);
@@ -825,6 +955,30 @@
     EXPECT_FALSE (link::isProdAlive (0));
 }
 
+// A stopped transport writes no beat, yet the beat written before has to stay readable.
+TEST_F (LinkTest, KeepingAProdSlotClaimsNothing)
+{
+    plantProdOwner (0, 501);
+    link::writeBeatCode (0, 7, 2);
+    const auto planted = link::nowMs() - 2000;
+    pb->slots[0].heartbeat = planted;
+    EXPECT_FALSE (link::keepProdSlot (0, 503));
+    EXPECT_EQ (pb->slots[0].heartbeat, planted);
+    EXPECT_TRUE (link::keepProdSlot (0, 501));
+    EXPECT_GT (pb->slots[0].heartbeat, planted);
+    int code = 0;
+    ASSERT_TRUE (link::readBeatCode (0, 7, code));
+    EXPECT_EQ (code, 2);
+
+    EXPECT_FALSE (link::keepProdSlot (1, 501)); // a free slot stays free
+    EXPECT_EQ (pb->slots[1].owner, 0);
+
+    pb->slots[0].heartbeat -= 3000;
+    ASSERT_TRUE (link::claimProdSlot (0, 503));
+    EXPECT_FALSE (link::keepProdSlot (0, 501));
+    EXPECT_EQ (pb->slots[0].owner, 503);
+}
+
 TEST_F (LinkTest, WriteKeySanitisesItsValues)
 {
     plantSlot (0, 11, 0, link::roleKey);
@@ -837,6 +991,30 @@
     link::writeKey (0, 12, 0.25f, 30.0f);
     EXPECT_EQ (lb->slots[0].keyCode, 12);
     EXPECT_EQ (lb->slots[0].auxValue, 30.0f);
+}
+
+TEST_F (LinkTest, WriteKeyForTheHolderOnly)
+{
+    plantKeySlot (0, 11, "Beat", 9, 0.4f, 12.0f);
+    const auto& s = lb->slots[0];
+    EXPECT_FALSE (link::writeKey (0, 13, 5, 0.9f, -3.0f));
+    EXPECT_EQ (s.keyCode, 9);
+    EXPECT_EQ (s.confidence, 0.4f);
+    EXPECT_EQ (s.auxValue, 12.0f);
+
+    EXPECT_TRUE (link::writeKey (0, 11, 5, 0.9f, -3.0f));
+    EXPECT_EQ (s.keyCode, 5);
+    EXPECT_EQ (s.confidence, 0.9f);
+    EXPECT_EQ (s.auxValue, -3.0f);
+    // The holder's values are cleaned like those of the form without an identifier.
+    EXPECT_TRUE (link::writeKey (0, 11, 30, 1.5f, qnan));
+    EXPECT_EQ (s.keyCode, -1);
+    EXPECT_EQ (s.confidence, 1.0f);
+    EXPECT_EQ (s.auxValue, 0.0f);
+
+    link::releaseSlot (0, 11);
+    EXPECT_FALSE (link::writeKey (0, 11, 7, 0.5f, 0.0f));
+    EXPECT_EQ (s.keyCode, -1);
 }
 
 // What the audio threads call never touches the heap (a juce::String name included).
@@ -873,6 +1051,17 @@
         EXPECT_TRUE (link::readBeatCode (0, block, code));
         EXPECT_TRUE (link::readBeatLevel (0, block, level));
         EXPECT_TRUE (link::readControl (0, block, c));
+
+        // The forms that name the holder or take the clock, read once for the block.
+        const auto now = link::nowMs();
+        EXPECT_TRUE (link::publishPeaks (1, 13, block * 512, mono, 512, now));
+        mono[0] = link::readPeak (0, block * 512, 88200, now);
+        EXPECT_EQ (link::findLeadSlot (0, now), 1);
+        EXPECT_TRUE (link::isProdAlive (0, now));
+        EXPECT_TRUE (link::writeControl (0, 601, block, c, now));
+        EXPECT_TRUE (link::readBeatCode (0, block, code, now));
+        EXPECT_TRUE (link::readBeatLevel (0, block, level, now));
+        EXPECT_TRUE (link::writeKey (0, 11, 9, 0.5f, 0.0f));
     }
     EXPECT_EQ (counter.allocations(), 0);
 }
